The Edit menu tests on the real window still describe Undo as a single level that toggles, and they barely test Redo. The menu check never meets a state with something to redo, the right-click menu only shows "Rétablir" greyed out, Ctrl+Shift+Z is not pressed, and the coloured paste and the drop are undone but not redone. Please cover Redo by all these routes, including that a new edit after an Undo leaves nothing to redo. A broken Redo loses text the user expects back. Keep every existing check; the program itself should not change.

The opening comment of this test file speaks of "the one-level undo that toggles". That no longer describes the program: `CommandesEdition` has separate `mnuEditUndo_Click` and `mnuEditRedo_Click`, and `Document` has both `annuler` and `retablir` over a history of steps. The comment is wrong, and the assertions have the same lag in several places. Undo is checked after a paste and after a drop, while Redo is left out there.

The enable rule shows the gap most clearly. After `txtRemplacer("abc")` the test expects Undo, Select all, Find and Replace to be enabled, then moves on to the selection. No expected list in that stretch contains `mnuEditRedo`. If the rule left Redo disabled for good, those lines would still pass, because a permanently grey Redo is exactly what they describe.

The context menu has the same hole. Its expected entries include "&Rétablir (off)", and its comment says there is nothing to redo. So the test proves that the entry exists and can be disabled, but it does not prove that the entry is ever enabled or that choosing it does anything.

For the keys, the test types "ab", presses Ctrl+Z and then Ctrl+Y. `ZoneTexte` documents two key combinations for Redo, Ctrl+Y and Ctrl+Shift+Z. The second is easy to lose, because a loose match on Z with Ctrl would turn it into another Undo. I want both pressed, starting from the same text.

The paste and the drop each end with one Undo and a comparison of the text. That pins the backward half of "one step". A paste is made of several pieces, such as a tag, a line break and some text, and going forward again has to put all of them back at once. It also has to bring the colours back, because they are painted from the text rather than stored in the history.

I prefer to put the round trip in the fixture instead of repeating it in each test. `verifierPas` takes the text before and after the last edit. It checks the current text, undoes, checks the earlier text and that the menu offers Redo, then redoes and checks the later text and that the menu no longer offers it. Going through `actives()` instead of asking the document for `retablissable()` is deliberate: this file tests the window, so the menu's state is what should be pinned.

The existing checks survive in that helper. In the coloured paste test the text after the paste is "x#U\r\nfin#U\r\nfi". Today one Undo gives "x#U\r\nfin" and the test stops. With the helper the same Undo gives the same "x#U\r\nfin", then Redo has to give "x#U\r\nfin#U\r\nfi" again, and the whole colour vector has to equal the one read before the Undo. If Redo restored the characters but left the pasted "#U" black, the present lines would say nothing, while the new comparison fails at indices 8 and 9.

The drop works the same way. Its text goes from "fin" to "#Ufin", and the present lines only return to "fin". Afterwards the test also goes forward to "#Ufin" and checks that the first character has the style tag colour from the settings, as it did right after the drop.

The enable rule needs one more state, and it is a small one. Undoing `txtRemplacer("abc")` empties the text while the clipboard is still empty, so Redo is the one entry that should be enabled. After the Redo, the list must be the four entries expected before the Undo. Placing this before the selection checks leaves them undisturbed, since text and history are then back where they were.

Losing the redo after a new edit deserves a test of its own. With "un" replaced by "deux", one Undo gives "un" and Redo is available. Selecting everything and copying change no text, so Redo must still be there. Writing "trois" then replaces the undone branch: Redo is disabled, calling it anyway leaves "trois", and two Undos lead through "un" to the empty text. Two Redos then come back to "trois" and not to "deux". That last part catches a history that keeps the old branch somewhere.

For the context menu I need to open it twice, so the code that waits for the popup, records its entries and triggers one of them moves to `menuContextuel`. The call is queued with a timer because the menu runs its own event loop while open. Once this is a helper, its local list goes out of scope on return, so I tie the timer to a local `QObject`. If no menu ever opens, the pending call is dropped instead of writing into a dead list, and the comparison still fails on the empty result.

The first opening comes after an Undo on an otherwise empty history. There "&Annuler (off)" and "&Rétablir" are expected, with every other command off because both the text and the clipboard are empty. Choosing `mnuEditRedo` must bring "abc" back. The second opening is the existing check, with the caret at 1 and Select all chosen. It now also shows that Rétablir turns off again after being used, so the comment about nothing to redo has to change with it.

In the key test I run both redo combinations from a small table, in the style of the table of clipboard keys further down the same test. Each round undoes "ab" to the empty text, redoes it, then presses the redo key once more and expects "ab" to stay. The extra press covers the claim in that test's comment that a disabled entry's key does nothing, which Redo did not exercise. The text is "ab" after each round, so the Ctrl+A check that follows starts from the same text.

I considered asserting the caret position after every Redo as well. `Document` says the cursor is left where the step took place, but for a paste with a line break inside, the exact position is probably decided by Qt's own undo code, and I would be guessing at a number. I leave that out and compare text, colours and menu state. These all follow from the declared behaviour: each edit is one step, colours follow the text, and the menu entries reflect what the history can do.

@@ -1,5 +1,5 @@
-// The Edit menu on the real window: its enable rule, the one-level undo that
-// toggles, and the clipboard in its two forms (the plain text that other
+// The Edit menu on the real window: its enable rule, Undo and Redo step by
+// step, and the clipboard in its two forms (the plain text that other
 // programs read, the codes and colours that the editor reads back), through
 // the menu, the text area's own keys, its context menu and a drop.
 
@@ -53,6 +53,42 @@
     }
 
     std::pair<int, int> selection() { return {txt().selStart(), txt().selLength()}; }
+
+    // The last edit, which made `apres` of `avant`, is one step both ways: Undo
+    // takes it back whole, Redo puts it again, and the menu offers Redo only
+    // in between.
+    void verifierPas(const std::string &avant, const std::string &apres) {
+        EXPECT_EQ(txtCodes(), apres);
+        fenetre->edition().mnuEditUndo_Click();
+        EXPECT_EQ(txtCodes(), avant);
+        EXPECT_TRUE(actives().contains("mnuEditRedo"));
+        fenetre->edition().mnuEditRedo_Click();
+        EXPECT_EQ(txtCodes(), apres);
+        EXPECT_FALSE(actives().contains("mnuEditRedo"));
+    }
+
+    // Opens the text area's context menu and runs its entry named `choix`. The
+    // entries as the menu showed them, "(off)" after a disabled one.
+    QStringList menuContextuel(const char *choix) {
+        QStringList entrees;
+        QObject garde; // without a menu, the pending call goes with it
+        QTimer::singleShot(0, &garde, [&entrees, choix] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu) {
+                ADD_FAILURE() << "no context menu";
+                return;
+            }
+            for (const QAction *a : menu->actions())
+                entrees << (a->isSeparator() ? QStringLiteral("-")
+                                             : a->text() + (a->isEnabled() ? "" : " (off)"));
+            for (QAction *a : menu->actions())
+                if (a->objectName() == QLatin1String(choix))
+                    a->trigger();
+            menu->close();
+        });
+        emit txt().customContextMenuRequested(QPoint(5, 5));
+        return entrees;
+    }
 };
 
 TEST_F(EditionTest, EnableRule) {
@@ -63,6 +99,13 @@
     txtRemplacer("abc");
     EXPECT_EQ(actives(),
               (QStringList{"mnuEditUndo", "mnuEditSelectall", "mnuEditFind", "mnuEditReplace"}));
+
+    // Undone, the text is empty again: all there is to do is to redo it.
+    fenetre->edition().mnuEditUndo_Click();
+    EXPECT_EQ(actives(), QStringList{"mnuEditRedo"});
+    fenetre->edition().mnuEditRedo_Click();
+    EXPECT_EQ(actives(), (QStringList{"mnuEditUndo", "mnuEditSelectall", "mnuEditFind",
+                                      "mnuEditReplace"}));
 
     fenetre->edition().mnuEditSelectall_Click();
     EXPECT_EQ(selection(), std::make_pair(0, 3));
@@ -94,6 +137,31 @@
     EXPECT_EQ(txtCodes(), "un ");
     EXPECT_EQ(selection(), std::make_pair(3, 0));
     EXPECT_TRUE(modifie());
+}
+
+// A new edit after an Undo takes the place of what was to redo; selecting and
+// copying, which change no text, do not.
+TEST_F(EditionTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    demarrer();
+    txtRemplacer("un");
+    txtRemplacer("deux");
+    verifierPas("un", "deux");
+    fenetre->edition().mnuEditUndo_Click();
+    fenetre->edition().mnuEditSelectall_Click();
+    fenetre->edition().mnuEditCopy_Click();
+    EXPECT_TRUE(actives().contains("mnuEditRedo"));
+
+    txtRemplacer("trois");
+    EXPECT_FALSE(actives().contains("mnuEditRedo"));
+    fenetre->edition().mnuEditRedo_Click();
+    EXPECT_EQ(txtCodes(), "trois");
+    fenetre->edition().mnuEditUndo_Click();
+    EXPECT_EQ(txtCodes(), "un");
+    fenetre->edition().mnuEditUndo_Click();
+    EXPECT_EQ(txtCodes(), "");
+    fenetre->edition().mnuEditRedo_Click();
+    fenetre->edition().mnuEditRedo_Click();
+    EXPECT_EQ(txtCodes(), "trois");
 }
 
 TEST_F(EditionTest, UndoAfterNewAndAfterAnOpen) {
@@ -161,9 +229,9 @@
     EXPECT_EQ(couleurs[8], fenetre->document().couleurs()[0]);
     EXPECT_EQ(couleurs[9], fenetre->document().couleurs()[0]);
     EXPECT_EQ(couleurs[12], 0u);
-    // One undo step takes the paste back.
-    fenetre->edition().mnuEditUndo_Click();
-    EXPECT_EQ(txtCodes(), "x#U\r\nfin");
+    // One step takes the paste back, one puts it again in its colours.
+    verifierPas("x#U\r\nfin", "x#U\r\nfin#U\r\nfi");
+    EXPECT_EQ(txtColore().couleurs, couleurs);
 }
 
 // Characters other than plain ASCII go out as their display characters.
@@ -286,10 +354,25 @@
     demarrer();
     montrer();
     QTest::keyClicks(&txt(), QStringLiteral("ab"));
-    QTest::keyClick(&txt(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(txtCodes(), "");
-    QTest::keyClick(&txt(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(txtCodes(), "ab");
+    struct Retour {
+        const char *nom;
+        Qt::Key touche;
+        Qt::KeyboardModifiers modificateurs;
+    };
+    const Retour retours[] = {
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Retour &r : retours) {
+        SCOPED_TRACE(r.nom);
+        QTest::keyClick(&txt(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(txtCodes(), "");
+        QTest::keyClick(&txt(), r.touche, r.modificateurs);
+        EXPECT_EQ(txtCodes(), "ab");
+        // Nothing left to redo: the same key does nothing.
+        QTest::keyClick(&txt(), r.touche, r.modificateurs);
+        EXPECT_EQ(txtCodes(), "ab");
+    }
 
     QTest::keyClick(&txt(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selection(), std::make_pair(0, 2));
@@ -334,28 +417,19 @@
 
 // The right-click menu offers the Edit menu's entries, in French and under
 // the same rule; "Rétablir" follows "Annuler" now that the history goes both
-// ways (nothing to redo here).
+// ways: on after an Undo, off again once the step is redone from here.
 TEST_F(EditionTest, ContextMenu) {
     demarrer();
     montrer();
     txtRemplacer("abc");
+    fenetre->edition().mnuEditUndo_Click();
+    EXPECT_EQ(menuContextuel("mnuEditRedo"),
+              (QStringList{"&Annuler (off)", "&Rétablir", "-", "Cou&per (off)", "&Copier (off)",
+                           "C&oller (off)", "&Supprimer (off)", "-", "&Tout sélectionner (off)"}));
+    EXPECT_EQ(txtCodes(), "abc");
+
     txt().setSelStart(1);
-    QStringList entrees;
-    QTimer::singleShot(0, [&entrees] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu) {
-            ADD_FAILURE() << "no context menu";
-            return;
-        }
-        for (const QAction *a : menu->actions())
-            entrees << (a->isSeparator() ? QStringLiteral("-")
-                                         : a->text() + (a->isEnabled() ? "" : " (off)"));
-        for (QAction *a : menu->actions())
-            if (a->objectName() == QLatin1String("mnuEditSelectall"))
-                a->trigger();
-        menu->close();
-    });
-    emit txt().customContextMenuRequested(QPoint(5, 5));
+    const QStringList entrees = menuContextuel("mnuEditSelectall");
     EXPECT_EQ(entrees,
               (QStringList{"&Annuler", "&Rétablir (off)", "-", "Cou&per (off)", "&Copier (off)",
                            "C&oller (off)", "&Supprimer (off)", "-", "&Tout sélectionner"}));
@@ -381,8 +455,8 @@
     EXPECT_EQ(txtCodes(), "#Ufin");
     EXPECT_EQ(txtColore().couleurs[0], reglages.couleur(0));
     EXPECT_NE(txtColore().couleurs[0], Rouge);
-    fenetre->edition().mnuEditUndo_Click();
-    EXPECT_EQ(txtCodes(), "fin");
+    verifierPas("fin", "#Ufin");
+    EXPECT_EQ(txtColore().couleurs[0], reglages.couleur(0));
 }
 
 } // namespace
